The tests for the settle arguments serialise the whole variant, as WebKit is said to do, but then throw the bytes away. Only the entries of the variant as built are compared, so a fault in the serialised form would go unnoticed. The tests should also confirm that the serialised form is well formed and gives back the id, the success value and the text unchanged, including for the replies in the memory test. Text lengths around the sizes where GLib widens its offsets should be covered deliberately rather than by luck. Every existing check must stay.

The comment above `Read` says that the arguments are read as WebKit reads them: each entry, and the serialised whole. The function keeps only half of that promise. It walks the entries and stores `id`, `ok` and `text`, but its last step before returning is a bare call to `g_variant_get_data(arguments)` whose result is dropped. That call makes GLib produce the bytes, and then nothing looks at them.

For the memory test that is enough, because producing the bytes is what costs memory. For the test that the call and its text arrive unchanged it is a gap. The entries are read before the whole is serialised, so the comparison rests on the variant as `settle_arguments` built it. If the serialised form were malformed or held a different text, every comparison would still pass.

A small example shows this. Take id 7, `ok` true and a text of the two bytes 0xC3 0xA9. Today the loop yields 7, 1 and those two bytes, and the serialised bytes are computed and ignored. With the new lines the same three values are read from the built variant, then read a second time from the bytes, and both readings are compared with what was passed in. If the second reading lost the byte 0xA9, the present test would pass and the new one would fail on the text.

I do not expect `settle_arguments` to have such a fault now. It returns an owned `GVariant`, and it probably builds it with GLib's ordinary constructors, which serialise correctly. The point is that the header promises a reply's text is carried to the page, and the way the variant is built could change later. A test that claims to read as WebKit does should notice if the bytes stop agreeing with the entries.

The simplest way to inspect the bytes is to let GLib load them again. I copy them with `g_bytes_new`, build a second variant of type `a{sv}` from the copy with `g_variant_new_from_bytes`, and run the same entry loop over it. The copy matters: the second variant then depends on nothing but the bytes, not on memory or child values belonging to the first one.

An alternative is to compare the bytes with an expected byte string written out in the test. I reject that because it would fix the order of the entries, their padding and the byte order of the machine, none of which the header promises. Comparing the two variants with `g_variant_equal` is also weaker, since it would only say that they agree with each other. The test should compare both with the id, the flag and the text it started from.

The bytes are loaded with the trusted argument set to FALSE. With TRUE, GLib would take it on faith that they are in normal form, and the check would mean little. With FALSE, `g_variant_is_normal_form` really examines them, and I record its answer. This is useful on its own, because GLib substitutes default values for malformed parts instead of failing, so a bad string would merely show up as an empty one. That would be invisible when the expected text is empty too.

To keep this readable, the loop becomes `read_entries`, and `read_as_webkit_does` keeps its name but returns a `WebKitRead` with both readings, the serialised size and the normal-form result. Now the name matches the comment. The remark inside the loop about serialising a value also needs care: it is true of a value built in place, whereas a value loaded from bytes is serialised already. It also refers to the second test, which is no longer the right position once another test stands before the memory test.

Ownership needs attention, since leaks are the subject of the memory test. `g_variant_new_from_bytes` returns a floating reference, so I sink it and hand it to an `OwnedVariant`, which the header already provides. The variant keeps its own reference to the bytes, so the test can release its reference at once. When the function returns, the second variant and the copied bytes both go, and only the strings in the result remain until the caller drops them.

Next are the text lengths. GVariant stores the ends of a container's children as offsets, whose width depends on the container's size: one byte up to 255 bytes, two bytes up to 65535, and four bytes for the larger containers these tests can reach. The existing test draws a length between 0 and 70000, so it meets the lengths close to a change of width only by chance. Those lengths are where a serialised form is most likely to go wrong, and now that the bytes are checked they deserve a test of their own.

I therefore sweep two ranges of lengths without gaps, 0 to 300 and 65300 to 65600. The text entry is a container inside the array, so its own offsets widen at a slightly longer text than those of the whole, and each range is wide enough for both changes. The test also asserts that the first length of a range gives a serialised size at or below the limit and the last gives one above it. Without that, a later change in overhead could move the change of width out of the range and leave a test that proves little.

For the lower range, an empty text should give a whole of roughly sixty bytes by my count of the three entries, which is below 255. A text of 300 bytes is above 255 whatever the overhead is. At the upper range, 65300 leaves 235 bytes for overhead before 65535 is passed, while 65600 is past it by itself. Under the present lines none of these sizes is ever read, so nothing tells us on which side of a limit a round fell.

The comparisons move into one helper, `expect_carries`, used by all three tests. It names the reading at fault through `SCOPED_TRACE`. An ASSERT inside a helper leaves only the helper, so each loop checks `HasFatalFailure()` and returns, which preserves the present behaviour of stopping at the first wrong text. The round number still appears in the failure output, now as a trace, and the checks on floating state and type stay where they are.

The memory test currently ignores what the reading returns, so it would also pass if the arguments carried no text at all. Passing its result through the same helper ties the measurement to replies that really hold their text. The additional copies live for one turn only, so the bound of `2 * reply_bytes` after the loop stays valid and needs no loosening. A leak of the arguments, or of the new copies, would still leave far more than that.

@@ -1,6 +1,7 @@
 // The arguments a reply is handed to the page with: they carry the reply's
-// text byte for byte, and they are freed once read, so replies handed over
-// one after another hold no more memory than one of them.
+// text byte for byte, as entries and in serialised form, and they are freed
+// once read, so replies handed over one after another hold no more memory
+// than one of them.
 #include "framework/settle_arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace quorvane::framework {
 namespace {
 
-// Reads the arguments as WebKit does: each entry, and the serialised whole.
+// What the entries of the arguments hold.
 struct Read {
     // Neither expected value can be -1: ids start at 0 and ok is sent as 0 or 1. An entry missing
     // from the arguments therefore fails the comparison.
@@ -21,7 +22,9 @@
     double ok = -1;
     std::string text;
 };
-Read read_as_webkit_does(GVariant* arguments) {
+
+// Takes arguments built in place as well as arguments loaded from bytes.
+Read read_entries(GVariant* arguments) {
     Read read;
     GVariantIter entries;
     g_variant_iter_init(&entries, arguments);
@@ -30,15 +33,37 @@
     // g_variant_iter_loop releases the previous value on each turn and once more when it ends, so
     // leaving this loop early would leak the current one. The key is borrowed from the container.
     while (g_variant_iter_loop(&entries, "{&sv}", &key, &value)) {
-        // The result is dropped on purpose: asking for the data makes GLib serialise the value,
-        // which is part of the memory the second test measures.
+        // The result is dropped on purpose: asking for the data makes GLib serialise a value that
+        // was built in place, which is part of the memory the last test measures.
         g_variant_get_data(value);
         const std::string name = key;
         if (name == "text") read.text = g_variant_get_string(value, nullptr);
         else if (name == "id") read.id = g_variant_get_double(value);
         else if (name == "ok") read.ok = g_variant_get_double(value);
     }
-    g_variant_get_data(arguments);
+    return read;
+}
+
+// Reads the arguments as WebKit does: each entry, and the serialised whole.
+struct WebKitRead {
+    Read entries;
+    Read serialised;
+    std::size_t serialised_size = 0;
+    bool normal_form = false;
+};
+WebKitRead read_as_webkit_does(GVariant* arguments) {
+    WebKitRead read;
+    read.entries = read_entries(arguments);
+    read.serialised_size = g_variant_get_size(arguments);
+    // A copy, so that the second reading rests on the bytes alone.
+    GBytes* bytes = g_bytes_new(g_variant_get_data(arguments), read.serialised_size);
+    // FALSE marks the bytes as untrusted: GLib then examines their form instead of assuming it.
+    const OwnedVariant loaded(
+        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("a{sv}"), bytes, FALSE)));
+    // The loaded variant holds its own reference.
+    g_bytes_unref(bytes);
+    read.normal_form = g_variant_is_normal_form(loaded.get());
+    read.serialised = read_entries(loaded.get());
     return read;
 }
 
@@ -90,6 +115,18 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Both readings must give back the call and its text. A wrong text ends only this function, so
+// callers check HasFatalFailure() to stop as well.
+void expect_carries(const WebKitRead& read, std::uint64_t id, bool ok, const std::string& text) {
+    EXPECT_TRUE(read.normal_form);
+    for (const Read* reading : {&read.entries, &read.serialised}) {
+        SCOPED_TRACE(reading == &read.entries ? "read from the entries" : "read from the serialised form");
+        EXPECT_EQ(reading->id, static_cast<double>(id));
+        EXPECT_EQ(reading->ok, ok ? 1 : 0);
+        ASSERT_EQ(reading->text, text);
+    }
+}
+
 TEST(SettleArguments, CarryTheCallAndItsTextUnchanged) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(62);
@@ -103,10 +140,34 @@
         const auto arguments = settle_arguments(id, ok, text);
         ASSERT_FALSE(g_variant_is_floating(arguments.get()));
         ASSERT_TRUE(g_variant_is_of_type(arguments.get(), G_VARIANT_TYPE("a{sv}")));
-        const Read read = read_as_webkit_does(arguments.get());
-        EXPECT_EQ(read.id, static_cast<double>(id));
-        EXPECT_EQ(read.ok, ok ? 1 : 0);
-        ASSERT_EQ(read.text, text) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_carries(read_as_webkit_does(arguments.get()), id, ok, text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// GLib stores where a container's children end in one byte each up to a size of 0xFF, in two up to
+// 0xFFFF and in more beyond. Random lengths meet these changes only by chance.
+TEST(SettleArguments, CarryTextsOfEachLengthAroundAChangeOfOffsetWidth) {
+    struct Sweep {
+        std::size_t first, last, limit;
+    };
+    for (const Sweep& sweep : {Sweep{0, 300, 0xFF}, Sweep{65300, 65600, 0xFFFF}}) {
+        for (std::size_t length = sweep.first; length <= sweep.last; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const bool ok = length % 2 == 1;
+            const std::string text(length, 'x');
+            const auto arguments = settle_arguments(length, ok, text);
+            const WebKitRead read = read_as_webkit_does(arguments.get());
+            expect_carries(read, length, ok, text);
+            if (HasFatalFailure()) return;
+            // The sweep must start on one side of the limit and end on the other.
+            if (length == sweep.first) {
+                EXPECT_LE(read.serialised_size, sweep.limit);
+            } else if (length == sweep.last) {
+                EXPECT_GT(read.serialised_size, sweep.limit);
+            }
+        }
     }
 }
 
@@ -119,7 +180,8 @@
         // The arguments go out of scope at the end of each turn. If each reply stayed allocated,
         // 64 MiB would remain after the loop, far above the 2 MiB allowed below.
         const auto arguments = settle_arguments(static_cast<std::uint64_t>(i), true, text);
-        read_as_webkit_does(arguments.get());
+        expect_carries(read_as_webkit_does(arguments.get()), static_cast<std::uint64_t>(i), true, text);
+        if (HasFatalFailure()) return;
     }
     const std::size_t after = bytes_in_use();
     EXPECT_LT(after, before + 2 * reply_bytes) << "held " << (after - before) << " bytes after " << replies << " replies";
